The VisibleList tests check the search text and the pinned ports separately, so nothing pins down a list that has both. Cover a search with pins set, by port and by name: a pinned service that does not match must stay hidden, and a pinned match must lead.

The helper sorted passes only pinnedPorts and sortOrder to VisibleList::of, so every expectation written with it runs on an empty search. The helper just above it does the reverse and sets only searchText. The header describes the shown list as filtered by the search text, with pinned services first, in the chosen order. An implementation that let a pin override the filter would break that promise, and neither helper can express a check for it.

I give sorted an optional search text as its last parameter. The default is an empty QString, which is also what Criteria holds when searchText is left out, so calls with two or three arguments keep their meaning. Calling VisibleList::of directly in the new test would also work, but it would repeat the reduction to ports that the helper exists for. The helper's comment speaks of an empty search, so it has to change too.

Take the ports 3000, 3001, 4000 and 8300, with 8300 and 4000 pinned. In port order, the present helper can only ask for the unfiltered list, which is 4000, 8300, 3000, 3001. With the search text "300", the expected list becomes 8300, 3000, 3001: port 4000 does not contain "300", and its pin must not bring it back. The names are single letters, so they cannot match "300" and blur the result.

The names also make the two orders differ. 3000 is "c" and 3001 is "a", so by name the same search and pins give 8300, 3001, 3000. 8300 comes last among the matches both by port and by name, so only its pin can put it first. A last expectation pins 4000 alone and wants 3000, 3001, 8300, which shows that a pin on a service hidden by the search leaves the order of the matches untouched. All of this follows from the documented behaviour of VisibleList::of, so the program itself needs no change.

@@ -34,10 +34,12 @@
     return portsOf(VisibleList::of(services, {.searchText = searchText}));
 }
 
-// Orders with an empty search, the given order and the given pins.
-QList<qint64> sorted(const QList<Service> &services, SortOrder order, const QSet<qint64> &pins = {})
+// Orders with the given order, pins and search text. The search is empty unless one is given.
+QList<qint64> sorted(const QList<Service> &services, SortOrder order, const QSet<qint64> &pins = {},
+                     const QString &searchText = {})
 {
-    return portsOf(VisibleList::of(services, {.pinnedPorts = pins, .sortOrder = order}));
+    return portsOf(VisibleList::of(
+        services, {.searchText = searchText, .pinnedPorts = pins, .sortOrder = order}));
 }
 
 } // namespace
@@ -122,6 +124,17 @@
     EXPECT_EQ(sorted(services, SortOrder::uptime, {5173}), (QList<qint64>{5173, 3000, 4000}));
 }
 
+// "300" leaves out 4000, and a pin does not bring it back. The pinned 8300 leads the other matches,
+// although it comes last among them by port and by name.
+TEST(VisibleList, PinsLeadOnlyAmongTheServicesFound)
+{
+    const QList<Service> services = {service(3000, u"c"_s), service(3001, u"a"_s), service(4000, u"b"_s),
+                                     service(8300, u"d"_s)};
+    EXPECT_EQ(sorted(services, SortOrder::port, {8300, 4000}, u"300"_s), (QList<qint64>{8300, 3000, 3001}));
+    EXPECT_EQ(sorted(services, SortOrder::name, {8300, 4000}, u"300"_s), (QList<qint64>{8300, 3001, 3000}));
+    EXPECT_EQ(sorted(services, SortOrder::port, {4000}, u"300"_s), (QList<qint64>{3000, 3001, 8300}));
+}
+
 // Names equal apart from case keep their input order. An empty name sorts first, and API stays
 // ahead of api, as in the input.
 TEST(VisibleList, NamesDifferingInCaseKeepTheirOrder)
